When a stored order is opened for modification, the form shows its original payment method but not the amount it was saved with. The total is recalculated from the cart, so an operator cannot tell if it already differs before anything is changed. Show the original amount beside the other order facts, and mark it with the recalculated figure when the two differ on opening.

`openOrder` ends its filling of the form with `reloadCart()` and `recomputeTotals(false)`, and the comment there says that the total shown is the one the cart gives, whatever was stored. That is the right figure to work with, but the stored one is dropped without a word. The `StoredOrder` that `open` returns already carries it as `storedDiscounted`, so the need is purely one of display. The amount matters because the customer was probably quoted it, and the two can drift apart, probably when the shop's calculation precision has changed since the order was saved.

The row of facts at the top of the form is the natural place, since it already ends with 原定支付方式 and the original amount belongs next to that. A message box on opening would interrupt the operator over something that only needs to be seen, and a locked order already brings up one box. Putting the stored figure into the total itself would contradict the rule that the cart decides. The other fact labels are members declared in the class header. This one is needed only by the constructor and `openOrder`, so I give it an object name and find it with `findChild`, which leaves the class's interface alone.

The comparison has to come after `recomputeTotals(false)`, because only then does `discounted` hold this order's figure. The two texts cannot be compared directly: the stored amount is formatted with `toString(2)`, while the total follows the shop's own precision, so 88.00 and 88 would look different. I compare them as numbers and treat anything less than a cent apart as equal, with the limit at 0.009 so that floating-point error does not hide a real one-cent difference. It also absorbs the half cent that formatting to two decimals may round away. If the total's text does not parse as a number, the stored amount stands alone without a remark.

Take an order stored at 95.50 whose cart now gives 96. Under the present lines the operator sees 96 and no trace of 95.50. Under the new lines the row of facts reads 95.50（重算 96） in bold red, with a tooltip saying what the difference means. For an order stored at 88.00 whose total reads 88, the row shows 88.00 in the ordinary style.

The remark describes the moment of opening and does not follow later changes to the cart, which is why the tooltip says so. The style and tooltip are reset whenever the figures agree, so a second `openOrder` on the same form does not inherit the mark. The code runs before the `locked` branch, so a read-only order shows its original amount too. A test should open one order whose amounts agree and one whose stored amount has been altered, check the label's text in both cases, and confirm that the total still shows the cart's figure.

@@ -41,6 +41,12 @@
     fl->addWidget(new QLabel(QStringLiteral("原定支付方式："), facts));
     firstPayment = new QLabel(facts);
     fl->addWidget(firstPayment);
+    fl->addSpacing(24);
+    fl->addWidget(new QLabel(QStringLiteral("原定金额："), facts));
+    // Filled by openOrder, which finds it by its name.
+    auto *storedTotal = new QLabel(facts);
+    storedTotal->setObjectName(QStringLiteral("storedTotal"));
+    fl->addWidget(storedTotal);
     fl->addStretch(1);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, facts);
     // What belongs to taking a new order only.
@@ -139,6 +145,24 @@
     reloadCart();
     // The total shown is the one the cart gives, whatever was stored.
     recomputeTotals(false);
+    // The stored total stands among the order's facts, marked when the cart gives another one: the operator sees
+    // the difference before changing anything.
+    if (auto *storedTotal = findChild<QLabel *>(QStringLiteral("storedTotal"))) {
+        const QString stored = o->storedDiscounted.toString(2);
+        bool isNumber = false;
+        const double recomputed = discounted->text().toDouble(&isNumber);
+        // Compared as numbers, as the total is shown at the shop's own precision; less than a cent is rounding.
+        const bool differs = isNumber && qAbs(recomputed - stored.toDouble()) > 0.009;
+        if (differs) {
+            storedTotal->setText(QStringLiteral("%1（重算 %2）").arg(stored, discounted->text()));
+            storedTotal->setStyleSheet(QStringLiteral("font-weight:bold; color:#a00000;"));
+            storedTotal->setToolTip(QStringLiteral("打开订单时按明细重新计算的金额与原来保存的金额不同"));
+        } else {
+            storedTotal->setText(stored);
+            storedTotal->setStyleSheet(QString());
+            storedTotal->setToolTip(QString());
+        }
+    }
     m_readOnly = o->locked;
     if (m_readOnly) {
         for (QWidget *w :
